In the audio and subtitle pickers, two tracks with the same title, or with the same language and no title, get identical labels, so the viewer cannot tell which row is which. A subtitle track titled like the off row has the same problem, and a title made only of spaces gives a blank row. Labels that repeat should also carry the track's language, and its id if they still repeat. A blank title or language should count as missing, and spaces around either should be dropped. Labels that are already distinct, row order and marks must stay unchanged.

The label of a track row comes from `labelOf`, which looks at one track at a time. It returns the title if there is one, then the language, then the id. Nothing compares the result with the labels of the other rows, so `appendRows` can put the same text in the list several times. The ids behind those rows differ and selection by id works, but the viewer reads only the label and has to guess.

This input is ordinary, not exotic. Many media files carry two audio tracks tagged with the same language and no title, or several tracks all titled "Stereo". Take audio tracks with ids "1" and "2", both with language "eng" and no title. The present code gives the labels "eng" and "eng". I want "eng - 1" and "eng - 2", because the id is the only thing left that separates them, and `labelOf` already shows an id when it has nothing better.

The second weakness is in the emptiness test. `labelOf` checks `isEmpty()`, so a title of two spaces counts as a real title. With that title, language "fra" and id "3", the row is labelled with two spaces and looks blank, although a usable language is there. Trimming the text before the test makes the label "fra". I return the trimmed text as well, because "eng" and "eng " look the same on screen and would otherwise count as different labels. A title such as " Main " therefore reads "Main", which is a small visible change but the right one for a list.

For repeated labels I prefer the language over the id as the first detail, because a person can read it. Two tracks titled "Stereo" with languages "eng" and "fra" become "Stereo - eng" and "Stereo - fra", with no id in sight. If both are "eng", the first step gives "Stereo - eng" twice, and a second step over the new labels adds the ids, so they end as "Stereo - eng - 1" and "Stereo - eng - 2". Running the same function twice with different details covers both steps.

The simpler alternative is to add the language or the id to every label. That would change the text of rows that are already clear, and a plain "eng" would become noisier for no gain. It would also alter labels that callers get today for ordinary track lists. Adding a detail only where a label repeats keeps lists with distinct labels as they are, apart from the trimming. Numbering the repeats by position is another option, but such a number would correspond to nothing in the track, whereas the id is the value the row already stands for.

The detail is sometimes useless. A track without a title already shows its language, so adding the language again would give "eng - eng". A missing language would leave a dangling separator. The function that joins the two therefore returns the label unchanged when the detail is empty or equal to the label. The same rule helps with ids: if a track with id "2" has neither title nor language, and the track with id "5" is titled "2", the labels become "2" and "2 - 5", which are distinct.

The subtitle list has one more source of collisions, the off row. `audioSubtitleRows` appends it with `offLabel` before the tracks, so a subtitle track titled "Off" sits next to an off row that reads "Off". The viewer could easily switch subtitles off by mistake, or on. `appendRows` can see the rows that are already in the list, so it can treat their labels as taken without any new parameter. With that, a track titled "Off" with language "eng" reads "Off - eng", and without a language and with id "4" it reads "Off - 4". The off row itself keeps its text, since only track labels receive details.

This makes the order of the calls in `audioSubtitleRows` matter for the labels as well as for the display. The off row has to be in `rows.subtitles` before the subtitle tracks are appended. That is already the order, so the code there needs no change, but a comment should say why, or someone may later insert the off row at the front afterwards. The audio list is empty when its tracks are appended, so it has no taken labels.

The comparison must cover only tracks that actually get a row. Entries with the ids "auto" and "no" are skipped by `isRealTrack`, and a label that never appears should not force a detail onto one that does. I therefore collect the real tracks first and compute their labels from that list. The labels and the tracks then share an index, and the final loop can pair them safely.

Marks are not affected. `appendRows` still compares the id with `marked`, and the label plays no part in it. The callers depend on that: the session builds its picker from these rows, and the unit tests read the result through `markedAudio()` and `markedSubtitle()`. The signatures stay the same, so nothing outside needs to follow. Counting repeats compares each label with all the others, which is quadratic, but a media file has few enough tracks that a hash would only add code.

One corner remains, and I accept it. If two tracks show "eng" and have ids "1" and "2", while a third is literally titled "eng - 2", the final labels contain "eng - 2" twice. Repeating the steps until nothing collides would need a guard against two tracks with equal ids, which could never be separated and would keep the loop running. The case is too contrived to justify that.

A test should pin the resulting labels for two untitled tracks in one language, for equal titles with different languages, and for equal titles with equal languages. It should also cover a subtitle track titled like the off row, a title of only spaces falling back to the language, and an "auto" entry whose title repeats a real track's title without changing that label. A list with distinct labels belongs there too, to show that it gains no detail. Checking the ids and the marked row in the same cases would confirm that only the text differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the speed, audio and subtitle pickers. For tracks, the id to mark is settled
  * first and the rows are then made by comparing each track with it, so a mark naming no listed
- * track leaves the list unmarked.
+ * track leaves the list unmarked. The labels of a list are made together, since a label that
+ * repeats gets the language of its track added, and then the id if it still repeats.
  */
 #include "core/player/track_picker_rows.h"
 
@@ -23,19 +24,27 @@
     return std::nullopt;
 }
 
+// The text without the spaces around it; empty when the text is missing or blank.
+QString shownText(const std::optional<QString>& text) {
+    return text ? text->trimmed() : QString();
+}
+
 // "auto" and "no" are choices rather than tracks, so they get no row from the track lists and
 // cannot be the default.
 bool isRealTrack(const QString& id) {
     return id != track_id::kAuto && id != track_id::kNo;
 }
 
-// Takes the title, then the language, then the id; an empty text counts as missing.
+// Takes the title, then the language, then the id; a blank text counts as missing. Other tracks
+// may have the same label, see labelsOf().
 template <typename Track>
 QString labelOf(const Track& track) {
-    if (track.title && !track.title->isEmpty())
-        return *track.title;
-    if (track.language && !track.language->isEmpty())
-        return *track.language;
+    const QString title = shownText(track.title);
+    if (!title.isEmpty())
+        return title;
+    const QString language = shownText(track.language);
+    if (!language.isEmpty())
+        return language;
     return track.id;
 }
 
@@ -49,12 +58,62 @@
     return std::nullopt;
 }
 
+// A detail that is empty or that the label already consists of adds nothing.
+QString withDetail(const QString& label, const QString& detail) {
+    if (detail.isEmpty() || detail == label)
+        return label;
+    return label + QStringLiteral(" - ") + detail;
+}
+
+// Adds its detail to each label that occurs more than once among the labels and the taken ones.
+// The labels and the details go by the same index.
+QList<QString> tellApart(const QList<QString>& labels, const QList<QString>& details,
+                         const QList<QString>& taken) {
+    const QList<QString> shown = taken + labels;
+    QList<QString> result;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString& label = labels.at(i);
+        if (shown.count(label) > 1)
+            result.append(withDetail(label, details.at(i)));
+        else
+            result.append(label);
+    }
+    return result;
+}
+
+// One label per track, in the order of the tracks. The language is tried first because it says
+// more to the viewer than the id.
+template <typename Track>
+QList<QString> labelsOf(const QList<Track>& tracks, const QList<QString>& taken) {
+    QList<QString> labels;
+    QList<QString> languages;
+    QList<QString> ids;
+    for (const Track& track : tracks) {
+        labels.append(labelOf(track));
+        languages.append(shownText(track.language));
+        ids.append(track.id);
+    }
+    return tellApart(tellApart(labels, languages, taken), ids, taken);
+}
+
+// The labels of the rows already in the list count as taken.
 template <typename Track>
 void appendRows(QList<TrackPickerRow>& rows, const QList<Track>& tracks,
                 const std::optional<QString>& marked) {
+    QList<QString> taken;
+    for (const TrackPickerRow& row : rows)
+        taken.append(row.label);
+
+    QList<Track> real;
     for (const Track& track : tracks) {
         if (isRealTrack(track.id))
-            rows.append({labelOf(track), track.id, marked && *marked == track.id});
+            real.append(track);
+    }
+
+    const QList<QString> labels = labelsOf(real, taken);
+    for (qsizetype i = 0; i < real.size(); ++i) {
+        const QString& id = real.at(i).id;
+        rows.append({labels.at(i), id, marked && *marked == id});
     }
 }
 
@@ -121,6 +180,8 @@
 
     AudioSubtitleRows rows;
     appendRows(rows.audio, audio, audioMark);
+    // The off row has to be in the list before the tracks, so that a track titled like it gets a
+    // label of its own.
     rows.subtitles.append({offLabel, track_id::kNo, subtitleMark == track_id::kNo});
     appendRows(rows.subtitles, subtitles, subtitleMark);
     return rows;
